The tests for Content-Range and Range values spell out the same parse-and-compare steps at each place that calls a parser, and the copies have drifted. The two prefix tests check less than the tables do: for refused or ignored prefixes they look only at the result, although both outputs are promised to be 0. The rows for ignored Range texts also repeat the same size, result and zeros. State these steps once, check both outputs for every prefix too, and let an ignored text be listed by its text alone. Keep all present cases and checks.

The Content-Range and Range tests all do the same thing by hand. They open a SCOPED_TRACE with the text, declare two uint64_t outputs, call the parser, and compare the result and usually the outputs. For oci_parse_content_range this sequence stands in three loops, and for oci_parse_range it stands in two. The tables carry the interesting information, while the loop bodies are boilerplate that a reader has to compare line by line to see whether they really agree.

They do not agree. The accepted and refused loops for Content-Range preset s and e to 1 and check both afterwards. The prefix loop over "10-19" declares s and e without a value, checks only that the result is 0, and never reads the outputs. The Range prefix loop does preset first and last to 1, but in its else branch it checks only r, so for an ignored prefix the outputs go unexamined.

That matters because the outputs are part of the contract in oci_headers.h. A refused Content-Range leaves both outputs 0, and oci_parse_range sets its outputs only for OCI_RANGE_SATISFIABLE and otherwise leaves them 0. A parser that stored a half-read number and then refused the text would break that promise, and the prefix loops are a natural place to catch it, since each prefix stops the parser at a different point.

I therefore want one function per parser that performs the whole check: expect_content_range takes the text, the expected result and the two expected outputs, and expect_range takes the size as well. Both preset the outputs to 1, as the table loops do today, so an output that should be 0 but was never written shows up as a mismatch. The loops then shrink to one call each, and no copy can leave out a comparison by accident.

The prefix "10-1" of "10-19" is a good example. Today the loop passes two uninitialised variables and checks only that the call returns 0. If the parser left 10 and 1 behind in the outputs, this loop would still pass. With expect_content_range(valid.substr(0, n), 0, 0, 0), both variables start at 1, the result must be 0, and both outputs must be 0 afterwards.

On the Range side, take the prefix "bytes=12-3" against a size of 100. Its last byte lies below its first, so the result is OCI_RANGE_IGNORE, and that is all the else branch confirms now. Through expect_range the same prefix must also leave 0 in both outputs. The prefix of length 9, "bytes=12-", keeps its own branch: it is a complete open range and must still give OCI_RANGE_SATISFIABLE with 12 and 99, exactly the values compared today.

The second piece of repetition is in the OciRange table. Its last group, the malformed or unhandled texts, consists of 14 rows that all end in the same size 10, OCI_RANGE_IGNORE, 0 and 0. Only the text differs, and the constant columns hide that. The refused Content-Range forms are already kept as a plain array of std::string_view, so the same shape suits the ignored Range texts.

I move those rows into a test of their own, IgnoredForms, whose loop passes the shared size, result and zeros once. Each of the 14 texts is still tried against a size of 10 with the same expectations. The text "bytes=1", for instance, is checked for OCI_RANGE_IGNORE and two zero outputs before and after; it simply no longer spells them out. The remaining rows stay in OutcomesAgainstASize, where size and outputs do vary.

One detail in that move needs care: the last text is "bytes=0-1\0"sv. It has to keep the sv suffix, because a std::string_view built from a plain literal would stop at the NUL byte and become "bytes=0-1", which is a valid range. An array of std::string_view accepts a mixture of plain literals and sv literals, so this one entry needs no special treatment.

I considered a single helper for both parsers, perhaps a template that takes a callable. The two signatures differ, because oci_parse_range needs the size, and the traces differ too, since the Range trace names the size next to the text. A generic version would need a lambda at each call and would read worse than two short functions. Two functions with plain parameters also keep the calls close to the way the table columns are ordered.

Another option is to patch only the prefix loops by adding the missing comparisons. That would close the gap but leave five hand-written copies, and the next loop could drift in the same way. Putting the comparison in one place per parser addresses the cause, and the stronger prefix checks follow from it without any further lines in the loops.

Diagnostics change slightly. A failure is now reported at a line inside the helper rather than inside the particular TEST, but the test name still tells which TEST it came from, and the SCOPED_TRACE inside the helper still gives the text. For the Range prefixes the trace gains the size, so it reads "bytes=12-3 of 100". The helpers use EXPECT_EQ throughout, so a failing row does not stop the rows after it.

Lifetimes are safe in the prefix loops. valid.substr(0, n) yields a temporary std::string that converts to a std::string_view parameter, and the temporary lives until the end of the full expression, which covers the whole helper call. The helper builds its own std::string for the trace and keeps nothing after it returns.

The new expectations should hold with the parsers as they stand, because they restate what oci_headers.h promises for refused and ignored texts, and the existing tables already demand the same zeros for similar inputs. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace. What the tests should pin down afterwards is simple: for each Content-Range or Range text tried here, the result and both outputs are checked together.

@@ -16,6 +16,27 @@
 using namespace std::string_view_literals;
 
 constexpr uint64_t kMax = UINT64_MAX;
+
+// Parses text as a Content-Range and checks the result and both outputs.
+// The outputs start at 1, so that one left unset where 0 is due shows.
+void expect_content_range(std::string_view text, int ok, uint64_t start, uint64_t end)
+{
+    SCOPED_TRACE(std::string(text));
+    uint64_t s = 1, e = 1;
+    EXPECT_EQ(oci_parse_content_range(text, &s, &e), ok);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+}
+
+// The same for a Range against a representation of size bytes.
+void expect_range(std::string_view text, uint64_t size, int result, uint64_t first, uint64_t last)
+{
+    SCOPED_TRACE(std::string(text) + " of " + std::to_string(size));
+    uint64_t f = 1, l = 1;
+    EXPECT_EQ(oci_parse_range(text, size, &f, &l), result);
+    EXPECT_EQ(f, first);
+    EXPECT_EQ(l, last);
+}
 
 TEST(OciContentLength, Values)
 {
@@ -69,11 +90,7 @@
         {"Bytes 3-4/100", 3, 4},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.text));
-        uint64_t s = 1, e = 1;
-        EXPECT_EQ(oci_parse_content_range(c.text, &s, &e), 1);
-        EXPECT_EQ(s, c.start);
-        EXPECT_EQ(e, c.end);
+        expect_content_range(c.text, 1, c.start, c.end);
     }
 }
 
@@ -105,20 +122,14 @@
         "0-9\0"sv,
     };
     for (std::string_view text : kRefused) {
-        SCOPED_TRACE(std::string(text));
-        uint64_t s = 1, e = 1;
-        EXPECT_EQ(oci_parse_content_range(text, &s, &e), 0);
-        EXPECT_EQ(s, 0u);
-        EXPECT_EQ(e, 0u);
+        expect_content_range(text, 0, 0, 0);
     }
     // No proper prefix of a valid value is itself valid except where the
     // prefix is a complete range of its own ("10-1" of "10-19" is refused
     // because its end lies below its start).
     const std::string valid = "10-19";
     for (size_t n = 0; n < valid.size(); n++) {
-        SCOPED_TRACE(valid.substr(0, n));
-        uint64_t s, e;
-        EXPECT_EQ(oci_parse_content_range(valid.substr(0, n), &s, &e), 0);
+        expect_content_range(valid.substr(0, n), 0, 0, 0);
     }
 }
 
@@ -162,28 +173,33 @@
         {"bytes=-99999999999999999999999", 10, OCI_RANGE_SATISFIABLE, 0, 9},
         {"bytes=18446744073709551614-18446744073709551614", kMax, OCI_RANGE_SATISFIABLE, kMax - 1, kMax - 1},
         {"bytes=18446744073709551615-", kMax, OCI_RANGE_UNSATISFIABLE, 0, 0},
-        // malformed or not handled: the whole blob
-        {"", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=-", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=a-b", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=1", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=1-2x", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=1 -2", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=--1", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=0-1,3-4", 10, OCI_RANGE_IGNORE, 0, 0}, // several ranges
-        {"bytes=0-1,", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes 0-1", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"items=0-1", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"0-1", 10, OCI_RANGE_IGNORE, 0, 0},
-        {"bytes=0-1\0"sv, 10, OCI_RANGE_IGNORE, 0, 0},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.size));
-        uint64_t first = 1, last = 1;
-        EXPECT_EQ(oci_parse_range(c.text, c.size, &first, &last), c.result);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        expect_range(c.text, c.size, c.result, c.first, c.last);
+    }
+}
+
+// Malformed or not handled: the whole blob.
+TEST(OciRange, IgnoredForms)
+{
+    static const std::string_view kIgnored[] = {
+        "",
+        "bytes=",
+        "bytes=-",
+        "bytes=a-b",
+        "bytes=1",
+        "bytes=1-2x",
+        "bytes=1 -2",
+        "bytes=--1",
+        "bytes=0-1,3-4", // several ranges
+        "bytes=0-1,",
+        "bytes 0-1",
+        "items=0-1",
+        "0-1",
+        "bytes=0-1\0"sv,
+    };
+    for (std::string_view text : kIgnored) {
+        expect_range(text, 10, OCI_RANGE_IGNORE, 0, 0);
     }
 }
 
@@ -191,17 +207,12 @@
 {
     const std::string valid = "bytes=12-34";
     for (size_t n = 0; n < valid.size(); n++) {
-        SCOPED_TRACE(valid.substr(0, n));
-        uint64_t first = 1, last = 1;
-        int r = oci_parse_range(valid.substr(0, n), 100, &first, &last);
         // "bytes=12-" and "bytes=12-3" are complete ranges of their own
         // (the second invalid); every shorter prefix is not a range.
         if (n == 9) {
-            EXPECT_EQ(r, OCI_RANGE_SATISFIABLE);
-            EXPECT_EQ(first, 12u);
-            EXPECT_EQ(last, 99u);
+            expect_range(valid.substr(0, n), 100, OCI_RANGE_SATISFIABLE, 12, 99);
         } else {
-            EXPECT_EQ(r, OCI_RANGE_IGNORE);
+            expect_range(valid.substr(0, n), 100, OCI_RANGE_IGNORE, 0, 0);
         }
     }
 }
